The checks on which key presses the HUD takes from the frame's input leave several documented rules unpinned. The cases only use primary bindings and the Ctrl and Shift modifiers. No case covers a second binding, an Alt combo, a bound Shift+letter, or a letter held down while typing. Key releases, presses that arrive as clipboard commands, and several presses in one frame are not covered either. A mistake there would swallow typed text or lose a shortcut unnoticed. Please cover these situations, and make a failing case say whether typing was on.

The helper `take_bound_key_actions` runs `take_if` over the frame's events, asks `ui::key_press_of` for the press behind each one, and passes that press to `take_bound_key_action`. The tests therefore check two results at once: which actions are collected, and which events are left for the toolkit. Both matter, because an event wrongly left reaches a widget as well, while an event wrongly taken never reaches the text box.

The case table covers Tab, Shift+Tab, a plain J with typing on and off, Ctrl+K, Ctrl+Shift+K and W. The only binding the test sets up itself is a plain J in slot 0 of `KeyAction::Skills`. `take_bound_key_action` is documented to match primary or secondary bindings with exact modifiers, and to count only F1 to F12, Tab and presses with Ctrl or Alt while typing. Nothing in the table presses a second binding that the test has set, and nothing uses Alt. An implementation that looked only at slot 0, or that forgot Alt in the typing rule, could probably pass all of these cases.

I add two bindings on the same letter: Alt+J in slot 1 of `KeyAction::Skills`, and Shift+J in slot 1 of `KeyAction::Stats`. Staying on J keeps the comparison tight, since only the modifiers and the typing flag differ between the cases. Setting the combos explicitly is better than relying on the default table, because the cases then do not depend on which letters the defaults happen to use. `assign_key_binding` also takes a combo away from every other slot, so each combo belongs to exactly one action.

Take a press of Alt+J with typing on. Under the present bindings the test never states what this press should do. With the new bindings the expected actions are `KeyAction::Skills`, and the queue must be empty, because the taken press removes the "x" behind it. Alt+J with typing off expects the same. These two cases cover the secondary slot and the Alt half of the typing rule together.

Shift+J is the opposite example. It is bound, but Shift alone does not make a press count while typing, because Shift with a letter is how a capital is typed. With typing on I expect no action and both events still in the queue, so the size is 2. With typing off the same press gives `KeyAction::Stats` and a size of 0. The second half matters: without it, the first half could pass simply because the binding had not been stored.

A held letter deserves its own case. A repeat of a bound combo is swallowed without an action, and that rule must not win over the typing rule, or holding J in a text box would produce a single letter. The case with `repeat` set and typing on expects no action and two remaining events. The size check is what tells the two outcomes apart here, since a swallowed repeat also gives an empty action list.

That makes the failure text more important. At present only the check on the actions prints the combo, and the size check prints nothing. A plain J appears with typing on and with typing off, so "J" alone would not identify the case, and the repeat makes a third. I build one string from `ui::format_key_combo`, add whether the press is a repeat and whether typing is on, and stream it into both checks. The compared values stay as they are.

Releases cannot go through the table, because its loop assumes a press followed by typed text. I give them a test of their own, with a small `released_key` helper built on `pressed_key` so that the two cannot drift apart in how they fill the modifiers. A press of Ctrl+B followed by its release must give one `KeyAction::BattleList` and leave exactly the release. `key_press_of` yields none for a release, so the predicate returns false and the event stays, and the toolkit still learns that the key went up.

Clipboard commands are the less obvious route. Ctrl+C can arrive as a `ClipboardInput` whose `key` is the press, and `key_press_of` returns that press. If a player binds Ctrl+C, the HUD should take the command like any other press, even while typing, because Ctrl counts there. The test starts from an empty `ui::KeyBindings` instead of the defaults, so Ctrl+C is the only bound combo and Ctrl+V is certain to be unbound.

Its frame holds a copy, a repeated copy and a paste. The first copy gives `KeyAction::Skills`, the repeat gives nothing but is still taken, and the paste remains as the single event. I check the remaining command and not just the size, since a count of 1 would also fit if the wrong event stayed. The comment in the helper only speaks of events that are not key presses, which leaves a clipboard command ambiguous, so I reword it to say what releases, typed text and clipboard commands each give.

The last gap is a frame with several different presses. With typing on, I queue Ctrl+K, a plain W with its text "w", and Tab. The actions must be `KeyAction::Hotkeys` and then `KeyAction::NextChannel`, in the order of the presses, and the W and its text must remain in order. Order matters because the actions are carried out one after another. This frame also checks that a taken press directly before an untaken one does not drag it out of the queue.

I leave plain function keys out. The rule mentions F1 to F12, but those combos are reserved and the editor refuses them, so a test would have to build a table that a player cannot make. I also keep everything on the taking side and leave the dispatch tests alone, because these gaps all concern which events leave the queue. No production behaviour changes, and every new expectation follows from the documented rules or from the cases already in the table.

@@ -17,8 +17,9 @@
 void take_bound_key_actions(ui::InputEvents& events, bool typing, const ui::KeyBindings& bindings,
                             std::vector<KeyAction>& actions) {
   // The predicate also collects: take_bound_key_action adds to actions while its result decides
-  // whether the event leaves the queue. Events that are not key presses give a null key and are
-  // not taken by the predicate itself.
+  // whether the event leaves the queue. Releases and typed text give a null key and are not taken
+  // by the predicate itself; a clipboard command gives the press that asked for it, which is
+  // treated like any other press.
   events.take_if([&](const ui::InputEvent& event) {
     const ui::KeyInput* key = ui::key_press_of(event);
     return key != nullptr && take_bound_key_action(*key, typing, bindings, actions);
@@ -35,13 +36,25 @@
   return k;
 }
 
+// The release that ends such a press.
+ui::KeyInput released_key(BindableKey key, ui::KeyModifiers mods = {}) {
+  ui::KeyInput k = pressed_key(key, mods);
+  k.pressed = false;
+  return k;
+}
+
 // While typing, Tab, Shift+Tab and Ctrl+K still act, but a plain J must reach the text box
 // although it is bound. Modifiers have to match exactly: Ctrl+Shift+K does nothing even when
-// nobody is typing, though Ctrl+K is bound.
+// nobody is typing, though Ctrl+K is bound. Alt+J, a secondary binding, acts while typing as Ctrl+K
+// does. Shift+J is bound too, but it types a capital, so while typing it is left to the text box
+// like the plain J; so are the repeats of a J held down.
 TEST(TakeBoundKeyActions, WhatCountsWhileTyping) {
   ui::KeyBindings bindings = ui::default_key_bindings();
   // Gives an action a plain letter, so that the same key can be tried with typing on and off.
   ui::assign_key_binding(bindings, KeyAction::Skills, 0, ui::KeyCombo{false, false, false, BindableKey::J});
+  // The same letter with Alt and with Shift, both in the secondary slot.
+  ui::assign_key_binding(bindings, KeyAction::Skills, 1, ui::KeyCombo{false, true, false, BindableKey::J});
+  ui::assign_key_binding(bindings, KeyAction::Stats, 1, ui::KeyCombo{false, false, true, BindableKey::J});
   struct Case {
     ui::KeyInput key;
     bool typing;
@@ -52,6 +65,11 @@
       {pressed_key(BindableKey::Tab, {.shift = true}), true, {KeyAction::PreviousChannel}},
       {pressed_key(BindableKey::J), true, {}},
       {pressed_key(BindableKey::J), false, {KeyAction::Skills}},
+      {pressed_key(BindableKey::J, {}, true), true, {}},  // held down in the text box
+      {pressed_key(BindableKey::J, {.alt = true}), true, {KeyAction::Skills}},
+      {pressed_key(BindableKey::J, {.alt = true}), false, {KeyAction::Skills}},
+      {pressed_key(BindableKey::J, {.shift = true}), true, {}},
+      {pressed_key(BindableKey::J, {.shift = true}), false, {KeyAction::Stats}},
       {pressed_key(BindableKey::K, {.ctrl = true}), true, {KeyAction::Hotkeys}},
       {pressed_key(BindableKey::K, {.ctrl = true, .shift = true}), false, {}},
       {pressed_key(BindableKey::W), false, {}},  // walking is not a HUD action
@@ -64,10 +82,14 @@
     events.push(ui::TextInput{"x"});
     std::vector<KeyAction> actions;
     take_bound_key_actions(events, c.typing, bindings, actions);
-    EXPECT_EQ(actions, c.actions) << ui::format_key_combo(
-        ui::KeyCombo{c.key.modifiers.ctrl, c.key.modifiers.alt, c.key.modifiers.shift, *c.key.key});
+    // Names the case in both checks; the combo alone does not, as it comes with typing on and off.
+    const std::string pressed =
+        ui::format_key_combo(
+            ui::KeyCombo{c.key.modifiers.ctrl, c.key.modifiers.alt, c.key.modifiers.shift, *c.key.key}) +
+        (c.key.repeat ? " repeated" : "") + (c.typing ? " while typing" : "");
+    EXPECT_EQ(actions, c.actions) << pressed;
     // A taken press takes its typed text with it; an untaken one leaves both.
-    EXPECT_EQ(events.size(), c.actions.empty() ? 2u : 0u);
+    EXPECT_EQ(events.size(), c.actions.empty() ? 2u : 0u) << pressed;
   }
 }
 
@@ -82,6 +104,51 @@
   take_bound_key_actions(events, false, ui::default_key_bindings(), actions);
   EXPECT_EQ(actions, std::vector<KeyAction>{KeyAction::BattleList});
   EXPECT_TRUE(events.empty());
+}
+
+// The release of a bound key is not the HUD's: it gives no second action and stays for the toolkit.
+TEST(TakeBoundKeyActions, ReleaseOfABoundKeyStaysInTheQueue) {
+  const ui::KeyInput release = released_key(BindableKey::B, {.ctrl = true});
+  ui::InputEvents events;
+  events.push(pressed_key(BindableKey::B, {.ctrl = true}));
+  events.push(release);
+  std::vector<KeyAction> actions;
+  take_bound_key_actions(events, false, ui::default_key_bindings(), actions);
+  EXPECT_EQ(actions, std::vector<KeyAction>{KeyAction::BattleList});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<ui::KeyInput>(events.events()[0]), release);
+}
+
+// A bound Ctrl+C is the HUD's although it arrives as a clipboard command, and its repeat is
+// swallowed. Ctrl+C is the only binding here, so the paste stays for the text box.
+TEST(TakeBoundKeyActions, ClipboardCommandOfABoundPressIsTaken) {
+  ui::KeyBindings bindings;
+  ui::assign_key_binding(bindings, KeyAction::Skills, 0, ui::KeyCombo{true, false, false, BindableKey::C});
+  ui::InputEvents events;
+  events.push(ui::ClipboardInput{ui::ClipboardCommand::Copy, pressed_key(BindableKey::C, {.ctrl = true})});
+  events.push(ui::ClipboardInput{ui::ClipboardCommand::Copy, pressed_key(BindableKey::C, {.ctrl = true}, true)});
+  events.push(ui::ClipboardInput{ui::ClipboardCommand::Paste, pressed_key(BindableKey::V, {.ctrl = true})});
+  std::vector<KeyAction> actions;
+  take_bound_key_actions(events, true, bindings, actions);
+  EXPECT_EQ(actions, std::vector<KeyAction>{KeyAction::Skills});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<ui::ClipboardInput>(events.events()[0]).command, ui::ClipboardCommand::Paste);
+}
+
+// Several presses in one frame give their actions in the order pressed; the untaken W between them
+// keeps its text.
+TEST(TakeBoundKeyActions, ActionsKeepTheOrderOfThePresses) {
+  ui::InputEvents events;
+  events.push(pressed_key(BindableKey::K, {.ctrl = true}));
+  events.push(pressed_key(BindableKey::W));
+  events.push(ui::TextInput{"w"});
+  events.push(pressed_key(BindableKey::Tab));
+  std::vector<KeyAction> actions;
+  take_bound_key_actions(events, true, ui::default_key_bindings(), actions);
+  EXPECT_EQ(actions, (std::vector<KeyAction>{KeyAction::Hotkeys, KeyAction::NextChannel}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<ui::KeyInput>(events.events()[0]), pressed_key(BindableKey::W));
+  EXPECT_EQ(std::get<ui::TextInput>(events.events()[1]).text, "w");
 }
 
 class KeyActionDispatch : public ::testing::Test {
